Recording a script's memory block costs a second allocation from the C++ heap, because the set of handed-out blocks makes a node for each address. Freeing the block gives that node back and looks the address up twice on the way. Scripts that allocate and free many small blocks pay this on every call. Make the bookkeeping cheap: recording a block should normally allocate nothing, and freeing one should search for it once. Stray addresses must still be left alone, and error 0 "Out of memory" must still be raised when the record cannot grow.

The file remembers which blocks scripts own in `ScriptBlocks`, a `std::unordered_set<const void *>`. In the standard library implementations I know, that container makes one node per element, so `ScriptBlocks.insert(block)` in `Keep` goes to the C++ heap for every block, on top of the engine heap block that the script asked for. The matching `erase` in `Release` gives the node back. For a small script block the node and its own heap overhead can weigh about as much as the block itself.

The free path also does the same search twice. `HeapFree` asks `IsScriptBlock(block)`, which hashes the address and walks a bucket, and then calls `Release`, whose `erase` hashes and walks again. I could fix only that part by keeping the iterator from a `find`, but the node per block would remain. Calling `reserve` on the set would not remove it either, because `reserve` prepares buckets and not nodes.

What is stored is only an address, and null is never a valid one, since `Keep` returns before the insertion when the block is null. That suits a flat array with open addressing, where a null slot means free. I write it as a small class, `BlockSet`, with `Contains`, `Insert` and `Erase`, built on one `std::vector<const void *>`. A sorted vector would be shorter to write, but every insertion and removal in it would shift on average half of the addresses, which is poor for a script that holds thousands of blocks.

The number of slots is a power of two, and at most half of them are taken. That limit makes the search safe: `SlotOf` starts at the home slot and steps forward until it meets the address or a null slot, and at least one null slot always exists. The home slot comes from the address multiplied by an odd constant, with the high half of the product folded into the low half. Heap blocks normally start at multiples of 8 or 16, so taking the low bits of the address directly would leave most home slots unused and pile the addresses onto the rest.

Removal is the delicate part of linear probing. If `Erase` simply cleared a slot, an address stored further along the same run could no longer be found, and a block that a script legitimately owns would look like a stray one. Tombstones would solve that, but they accumulate under exactly the allocate-and-free pattern that matters here. Instead, `Erase` walks the rest of the run and moves an address back into the hole, unless its home slot lies after the hole. For example, let A and B both have home slot 5 and C have home slot 6, stored in slots 5, 6 and 7. Erasing A moves B to slot 5 and C to slot 6, and slot 7 becomes null. Had C's home slot been 7, it would stay in slot 7, and slot 6 would be cleared.

As a concrete case, take a script that allocates its first block and then frees it. Under the present lines the insertion makes a node and the first bucket array, and the free searches the set twice before the node is released. Under the new lines the first insertion creates an array of 16 slots and writes one of them, and the free finds that slot once, clears it and calls `EngineHeapFree`. A second allocation after that writes into the same array and needs nothing from the C++ heap. Eight addresses fit; with eight recorded, the ninth insertion finds 16 slots fewer than the 18 it requires, and the array grows to 32.

The failure path in `Keep` stays as it is. `Grow` constructs the larger vector before it touches `slots_`, so when that construction throws, the set is unchanged, and the `catch` still frees the block and raises `ErrRunTime` with "Out of memory". What differs is when this can happen: only an insertion that has to grow the array can fail, whereas today any insertion can fail for want of a node. The array does not shrink after frees, so a script that once held many blocks leaves a larger array behind, at 4 bytes per slot on this 32-bit engine.

With a removal that reports whether the address was there, `Release` can make the ownership decision itself: it calls `EngineHeapFree` only when `Erase` returns true. `HeapFree` then needs only the `AbortFlag` test before it. A stray address ends at a null slot or at an empty array, so `Erase` returns false and the engine heap is not touched. Null needs no separate test, because the probe for null stops at a free slot, and both `Contains` and `Erase` read that as absent.

The outward functions keep their signatures and results. `data/swap_ref.cpp` asks `HeapBlockIsUnowned` first and then calls `HeapBlockHandOver`, and both now go to the new set with the same meaning: handing over an address only forgets it and frees nothing. `HeapRealloc` probably records its new block before it releases the old one, so the set may briefly hold one address more than before, which can trigger a growth but nothing worse.

Tests should pin down the removal above all. A useful one allocates a few hundred blocks, frees every second one, and checks that `HeapBlockIsUnowned` is true for each block still held and false for each freed one, then frees the rest. That passes through several growths and many shifted runs without depending on particular addresses. A second one should pass null, and an address that the keywords never handed out, to `HeapFree`, and check that the blocks still held keep their sizes.

@@ -4,11 +4,65 @@
 // start engine data must never free or resize it.
 #include "lib/text/text_internal.h"
 
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
-std::unordered_set<const void *> ScriptBlocks;
+// A set of block addresses in one array of a power of two of slots, null for a
+// free one. At most half are taken, so every probe ends. Adding an address
+// allocates nothing unless the array must grow.
+class BlockSet {
+ public:
+  bool Contains(const void *block) const { return !slots_.empty() && slots_[SlotOf(block)]; }
+
+  // Throws when the array cannot grow, before anything changes.
+  void Insert(const void *block) {
+    if (slots_.size() < 2 * (count_ + 1)) Grow();
+    const size_t slot = SlotOf(block);
+    if (!slots_[slot]) ++count_;
+    slots_[slot] = block;
+  }
+
+  // False when block was not in the set.
+  bool Erase(const void *block) {
+    if (slots_.empty()) return false;
+    size_t hole = SlotOf(block);
+    if (!slots_[hole]) return false;
+    // What follows without a gap moves back, unless its home lies after the hole.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
+      if (((i - HomeOf(slots_[i])) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = nullptr;
+    --count_;
+    return true;
+  }
+
+ private:
+  // Blocks are aligned: the product's high half spreads them over all slots.
+  size_t HomeOf(const void *block) const {
+    const uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)) * 2654435769u;
+    return (h ^ (h >> 16)) & (slots_.size() - 1);
+  }
+  // The slot that holds block, else the free one where it would go.
+  size_t SlotOf(const void *block) const {
+    size_t i = HomeOf(block);
+    while (slots_[i] && slots_[i] != block) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  void Grow() {
+    std::vector<const void *> previous(slots_.empty() ? 16 : 2 * slots_.size());
+    previous.swap(slots_);
+    for (const void *block : previous)
+      if (block) slots_[SlotOf(block)] = block;
+  }
+  std::vector<const void *> slots_;
+  size_t count_ = 0;
+};
+
+BlockSet ScriptBlocks;
 
 void *BlockAt(ExtendedValue x) {
   return reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(RoundToInt64(x))));
@@ -19,14 +73,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
 }
 
-bool IsScriptBlock(const void *block) { return block && ScriptBlocks.count(block); }
+bool IsScriptBlock(const void *block) { return ScriptBlocks.Contains(block); }
 
 // Records a new block; when the set cannot grow the block goes back at once
 // and error 0 is raised. Gives the block or null.
 void *Keep(void *block) {
   if (!block) return nullptr;
   try {
-    ScriptBlocks.insert(block);
+    ScriptBlocks.Insert(block);
   } catch (...) {
     EngineHeapFree(block);
     RaiseRunTimeError(ErrRunTime, "Out of memory");
@@ -35,9 +89,9 @@
   return block;
 }
 
+// Frees a script block; any other address is left alone.
 void Release(void *block) {
-  ScriptBlocks.erase(block);
-  EngineHeapFree(block);
+  if (ScriptBlocks.Erase(block)) EngineHeapFree(block);
 }
 
 }  // namespace
@@ -84,10 +138,10 @@
 
 bool HeapBlockIsUnowned(const void *block) { return IsScriptBlock(block); }
 
-void HeapBlockHandOver(const void *block) { ScriptBlocks.erase(block); }
+void HeapBlockHandOver(const void *block) { ScriptBlocks.Erase(block); }
 
 ExtendedValue HeapFree() {
   void *block = BlockAt(Quorvelin_Parse1Number());
-  if (!AbortFlag && IsScriptBlock(block)) Release(block);
+  if (!AbortFlag) Release(block);
   return 0;
 }
